ApplyMovePos takes bUseCurPos and stores it, but the mover still jumps to the start position passed in. A script therefore cannot redirect a march that is under way without a visible jump. When the flag is set, the march should go on from where it stands. Crossings of the interrupted line must not carry over, and the scripts give the new line and crossings after this call. If the march stands part-way along the new line, its left time should be shared over the distance still ahead. Calls that pass false must behave as they do today.

ApplyMovePos copies bUseCurPos into isUseCurPos and then acts as if it had not been given. It sets mStartPos to inStartPos and, if there is a transform, calls set_position(inStartPos). A script that passes true to redirect a moving march still sees the object jump to the given point. The option is already part of the signature, so what is missing is its effect, and no new entry point is needed.

With the flag set, the start has to be read from the transform, but the raw position is not always right. An unseen march travels parked high above the map, so its y is not the height of the line. SetSceneMoveLeftTime already handles this by passing trans->position() through XUtility::ConvertVisibleTransPos before it stores mStartPos. I use the same conversion in both places through a small file-local helper. The transform itself is left untouched, so a parked object stays parked and a seen one does not move. The rotation is still set, now from the real start towards inToPos.

A redirected march has usually not ended, so param still holds the crossings of the old line. ApplyMoveCross probably returns early when both points are zero, in which case a new line without crossings would inherit the old ones. Calling param->Clean() when the flag is set removes them, because that function forgets the line and its crossings. The consequence is an order: the line and the crossings must come after ApplyMovePos. The callers I know of already call ApplyMovePos first, then ApplySceneMoveLinePos, then ApplyMoveCross. I do this only for the flagged case, so a call with false keeps whatever param holds, as it does now.

Keeping the position is not enough once the line has a crossing. NewTimeSplit shares the left time by fixed fractions of the whole line: with one crossing these are 0.9 and 0.1 when startFormLand is set, and 0.1 and 0.9 otherwise. Those fractions assume that the march starts at the beginning of the line. A march that starts beyond the crossing has only the second stretch to travel, yet that stretch gets only its own fraction of the left time, so the march arrives too early.

Take a line from (0, 0, 0) to (100, 0, 0) with one crossing at (50, 0, 0), startFormLand false, a left time of 20 seconds and a march standing at (75, 0, 0). Today, ApplyMovePos(false, true, (0, 0, 0), (100, 0, 0)) puts the march back at (0, 0, 0), and the split is 2 and 18 seconds. With the change the march stays at (75, 0, 0). The first stretch is already behind it, and 25 of the 50 units of the second stretch remain. That stretch is therefore the only one with weight, and it gets all 20 seconds.

If the same march stands at (25, 0, 0), half of the first stretch and the whole second stretch are ahead. The weights are 1 and 18 seconds, which scale to about 1.05 and 18.95, so the sum is again 20. The ratio of speeds between the slow and the fast stretch stays what the fixed fractions imply, and only the part already covered drops out. This is why I scale the existing split and do not invent new fractions. The same loop covers three durations when there are two crossings.

Position along the line is measured as the distance from the end where the march begins, and isMoveBack selects that end. I believe the stretch switching measures progress in the same way, so the two should agree on which stretch is current. A stretch of zero length gets no weight, which avoids a division by zero. If nothing is ahead, or the left time is 0, the sum is not positive and the fixed split stays.

A stretch already passed keeps its fixed duration and is not set to 0. A march redirected from beside the line can come closer to the line's beginning while it moves, so the switching could still select that earlier stretch. A zero duration there would probably make LateUpdate skip the mover for good. A slightly long march is the better outcome in that rare case.

SetSceneMoveLeftTime currently calls NewTimeSplit before it refreshes mStartPos. The split now reads mStartPos when the flag is set, so the two steps have to swap. With the flag clear, the split does not use the start position, so the order makes no difference there.

Tests should pin down that a flagged call leaves the transform where it was and that startPos matches that place, both for a seen march and for a parked one. They should also check the two splits above through param->corssLeftTime, one case with isMoveBack set, and that old crossings are gone after a flagged call. A call with false should still place the object at inStartPos and give exactly 2 and 18 seconds.

@@ -1,6 +1,7 @@
 #include "map/XMapLineMover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ZelmoraLauncher.h"
 #include "core/script/XLuaCallUtil.h"
@@ -18,6 +19,41 @@
 using P = XMapLineMoverParam;
 
 float Dist(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+
+// Where the object stands, without the height an unseen one is parked at.
+Vector3 ShownPos(const engine::Transform* trans) {
+  return XUtility::ConvertVisibleTransPos(trans->position(), true);
+}
+
+// Shares `leftTime` between the stretches still ahead of a march that stands at `from`: each
+// fixed duration counts for the part of its stretch not yet covered, and together they make up
+// the whole time.
+void SplitFrom(P& p, bool moveBack, Vector3 from, float leftTime) {
+  if (!P::IsCorssVisible(p.moveCoress1)) return;
+  const Vector3 f = moveBack ? p.moveEndPos : p.moveBeginPos;
+  const Vector3 t = moveBack ? p.moveBeginPos : p.moveEndPos;
+  const std::size_t count = std::min<std::size_t>(p.corssLeftTime.size(), 3);
+  // How far from the start of the line each stretch ends.
+  const float whole = Dist(f, t);
+  const std::array<float, 3> ends{Dist(f, p.moveCoress1), count > 2 ? Dist(f, p.moveCoress2) : whole, whole};
+  const float done = Dist(from, f);
+  std::array<float, 3> ahead{};
+  float begin = 0;
+  float sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float length = ends[i] - begin;
+    const float rest = std::min(ends[i] - done, length);
+    if (length > 0 && rest > 0) ahead[i] = p.corssLeftTime[i] * (rest / length);
+    sum += ahead[i];
+    begin = ends[i];
+  }
+  if (!(sum > 0)) return;
+  // A stretch already passed keeps its fixed duration: a march from beside the line may still
+  // come back into it, and a duration of 0 would stop it there.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ahead[i] > 0) p.corssLeftTime[i] = leftTime * (ahead[i] / sum);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +73,17 @@
 void XMapLineMover::ApplyMovePos(bool bToMoveBack, bool bUseCurPos, Vector3 inStartPos, Vector3 inToPos) {
   isMoveBack = bToMoveBack;
   isUseCurPos = bUseCurPos;
+  engine::Transform* trans = transform();
+  if (bUseCurPos) {
+    // The march goes on from where it stands, perhaps in the middle of another line, whose
+    // crossings must not bind the new one: the new line is given after this call.
+    param->Clean();
+    if (trans) inStartPos = ShownPos(trans);
+  }
   mStartPos = inStartPos;
   mToPos = inToPos;
-  engine::Transform* trans = transform();
   if (!trans) return;
-  trans->set_position(inStartPos);
+  if (!bUseCurPos) trans->set_position(inStartPos);
   if (inStartPos != inToPos) trans->set_localRotation(engine::Quaternion::LookRotation(inToPos - inStartPos));
 }
 
@@ -56,8 +98,9 @@
 void XMapLineMover::SetSceneMoveLeftTime(float leftTime) {
   moveLeftTime = leftTime;
   movePastTime = 0;
+  // The start comes first: the split may depend on it.
+  if (engine::Transform* trans = transform()) mStartPos = ShownPos(trans);
   NewTimeSplit();
-  if (engine::Transform* trans = transform()) mStartPos = XUtility::ConvertVisibleTransPos(trans->position(), true);
 }
 
 void XMapLineMover::ApplySceneMove(bool bToMove, float leftTime, float totalTime, float nearEndTime,
@@ -218,6 +261,8 @@
     p.corssLeftTime.assign({l * 0.9f, l * 0.1f});
   else
     p.corssLeftTime.assign({l * 0.1f, l * 0.9f});
+  // The fixed fractions are those of the whole line; a march taken over on its way has less ahead.
+  if (isUseCurPos) SplitFrom(p, isMoveBack, mStartPos, l);
 }
 
 bool XMapLineMover::StretchSwitch(const Vector3& pos) {
